Clicking just inside the edge of an object can select nothing. The click is judged by a coarse grid cell that mixes the object with the background, even where the matte is foreground at the clicked pixel. Such a click should select the object when its region starts in a directly neighbouring cell, because edges are natural places to click. Clicks where the matte shows background should still select nothing.

The click is scaled to a cell of the gridSide by gridSide grid, and that cell is handed to ObjectSelection::region as the seed. The grid holds 1 only where the reduced matte is at least 128. If the seed cell is 0, region returns nothing and the whole selection ends there. In a large picture one cell covers many pixels, so a cell on the object's border blends foreground and background. It can fall below 128 although the clicked pixel itself is clearly on the object.

Take a picture of 3200 by 3200 pixels, where a cell is 10 pixels wide, and an object that fills everything from x = 1006 rightwards. Cell 100 covers pixels 1000 to 1009, of which only four are foreground, so its level is roughly 102 and the cell is unset. A click at (1007.5, 1605) gives gx = 100 and gy = 160, and today it selects nothing. With the new rule the matte is 255 at pixel 1007, so the neighbours are examined from the unrounded position (100.75, 160.5). The centre of cell 101 in the same row is 0.75 away, closer than the diagonal cells at 1.25, so the region grows from there. A click at x = 1003 lands in the same cell 100, but the matte is 0 there, so the seed stays on the unset cell and the answer is still none.

I make the move depend on the full-size matte because ObjectSelection::select promises no outline for a click on the background. Snapping every near miss to the object would break that promise. Lowering the threshold of 128 for the grid would enlarge the region for clicks that already work. Relaxing region is also wrong, since its declared contract is to return none for an unset seed. Choosing the seed before region is called leaves both contracts intact.

The search covers only the eight adjacent cells. A longer reach could jump to a different object, and a border cell normally has its object right beside it. When no neighbour is set, the clicked cell is returned unchanged and region rejects it as it does now. This still happens for a detail so thin that it vanishes from the grid. A seed cell that is already set is used as it is, so those clicks keep their region. SubjectRemoval::foreground returns the matte at the image's size, so the click's whole-number coordinates index it directly. I still pass it through MatteImages::grey so that reading one byte per pixel is safe whatever format arrives.

A test should pin down three clicks around a border cell: one on foreground pixels in an unset cell with a set neighbour, which gives an outline; one on background pixels of the same cell, which gives none; and one well inside the object, whose outline does not change. The clamp to the last cell has to remain, because a scaled coordinate can still round up to 320.

@@ -173,6 +173,31 @@
     return found;
 }
 
+// The cell the region grows from, for a click at x, y in grid units. A cell on the object's border
+// blends subject and background, so it can be unset although the clicked pixel is on the subject;
+// such a click moves to the set neighbour whose centre is nearest. Without one the clicked cell
+// itself comes back, which region then turns down.
+std::pair<int, int> seedCell(const std::vector<uchar> &grid, double x, double y, bool onSubject)
+{
+    // The clamp keeps a product rounded up to 320 on the last cell.
+    const int cx = std::clamp(int(x), 0, gridSide - 1);
+    const int cy = std::clamp(int(y), 0, gridSide - 1);
+    std::pair<int, int> nearest{cx, cy};
+    if (!onSubject || grid[size_t(cy) * gridSide + size_t(cx)] != 0)
+        return nearest;
+    double least = std::numeric_limits<double>::max();
+    for (int j = std::max(0, cy - 1); j <= std::min(gridSide - 1, cy + 1); ++j) {
+        for (int i = std::max(0, cx - 1); i <= std::min(gridSide - 1, cx + 1); ++i) {
+            const double d = std::hypot(i + 0.5 - x, j + 0.5 - y);
+            if (grid[size_t(j) * gridSide + size_t(i)] != 0 && d < least) {
+                least = d;
+                nearest = {i, j};
+            }
+        }
+    }
+    return nearest;
+}
+
 // The whole chain from click to outline. Memory exhaustion leaves it as std::bad_alloc, which
 // select translates.
 std::optional<QPainterPath> traced(const QImage &image, QPointF point, int edge, bool smooth)
@@ -203,10 +228,12 @@
         for (int i = 0; i < gridSide; ++i)
             grid[size_t(j) * gridSide + size_t(i)] = row[i] >= 128 ? 1 : 0;
     }
-    // Scales the click to the grid: x = 250 in a picture 1000 wide gives cell 80. The clamp keeps
-    // a product rounded up to 320 on the last cell.
-    const int gx = std::clamp(int(x / w * gridSide), 0, gridSide - 1);
-    const int gy = std::clamp(int(y / h * gridSide), 0, gridSide - 1);
+    // The matte has the picture's size, so the click's own pixel tells whether it is on the
+    // subject, by the same threshold as the grid.
+    const QImage grey = MatteImages::grey(matte);
+    const bool onSubject = grey.constScanLine(int(y))[int(x)] >= 128;
+    // Scales the click to the grid: x = 250 in a picture 1000 wide gives cell 80.
+    const auto [gx, gy] = seedCell(grid, x / w * gridSide, y / h * gridSide, onSubject);
     const std::optional<std::vector<uchar>> cells = ObjectSelection::region(grid, gridSide, gridSide, gx, gy);
     if (!cells)
         return std::nullopt;
